The render worker's bookkeeping of documents is spread over five file-level variables, and posting a job, running it and forgetting a document each lock the mutex and handle those variables by hand. The step that ends a running job is written out twice, once for text-only jobs and once for image jobs. If one copy loses the wake-up, a document being destroyed can wait forever. Please bring this bookkeeping together in one place, so that its locking rules can be read and changed there. Which jobs run, which are skipped and when `imageRendered` is emitted must stay as they are.

The worker has to answer one question safely: does the document a job was posted for still exist? It does so with a serial per document, stored in `g_documentSerials`, and with `g_runningFor`, which names the document whose job is in hand. `g_documentsMutex` protects both, `g_jobFinished` announces that a job ended, and `g_nextSerial` supplies new serials. These five globals form one small state machine, but nothing in the code says so except the comment above them.

The operations on that state are written out wherever they are needed. `post` looks up or assigns a serial, `run` compares the serial and sets `g_runningFor`, and `forgetDocument` removes the serial and waits. Each opens its own `QMutexLocker`, so checking that every access is locked means reading three functions in full.

The real weakness is the end of a job. The text-only branch locks, sets `g_runningFor` to null and calls `wakeAll`. The image path does the same and also compares the serial again for `stillKnown`. Both copies are correct today, but they have to stay in step. If either stopped waking the condition, `forgetDocument` could sleep in its loop with nobody left to wake it, and since `KyDocument` calls it for itself while being destroyed, closing a document would hang.

I put the five variables into one class in the anonymous namespace, `KnownDocuments`, with a single instance `g_documents`. It has four operations, one for each thing the worker does with the state: `serialOf`, `beginJob`, `endJob` and `forget`. The mutex and the condition become private members, so no code outside the class can touch the serials without the lock. The existing comment about serials stays directly above the class, where it still describes what the state is for.

A smaller step would be a helper function that only clears `g_runningFor` and wakes the waiters. That removes the duplicated lines but leaves the globals open to any function, and the image path would then either lock a second time to compare the serial or need a variant of its own. `endJob` avoids this by returning whether the document still has its serial, read in the same locked section that clears the running document. The text-only branch has no use for that answer and ignores it.

I also consider a guard object whose destructor ends the job. It would cover a future early return, but the image path needs the result of ending the job before it emits. The guard would therefore need an explicit release besides its destructor, together with a flag to prevent a double release. With only two exits after `beginJob` succeeds, two plain calls are easier to follow. If more exits appear later, a guard can be built on top of `beginJob` and `endJob`.

Two jobs for a first document show that serials behave as before. Today the first `post` finds 0 in the hash, takes 1 from `g_nextSerial` and stores it; the second finds 1 and uses it. In `serialOf`, `m_serials[document]` creates an entry holding 0 for the first job, which is replaced by 1 before the lock is released, and the second job reads 1. The next document gets 2 in both versions. The temporary 0 is never observable, because every reader takes the same mutex.

The case the serials exist for is a reused address. Suppose the document with serial 1 is forgotten while a job for it is queued, and a new document at the same address then posts a job and gets serial 2. When the old job runs, the present comparison is 2 against 1 and the job returns early; `beginJob` makes the same comparison and returns false. If no new document has posted, `value` yields 0, which also differs from 1. It matters that `beginJob` and `endJob` use `value` rather than the subscript operator, since they must not put a forgotten document back into the hash.

The other delicate case is a document forgotten in the middle of a render. `forget` removes the serial, sees that `m_runningFor` is this document and waits, which releases the mutex. When the rendering ends, `endJob` clears `m_runningFor`, wakes the waiter and compares 0 with the job's serial, so it returns false and nothing is emitted. Calling `wakeAll` before the comparison is harmless, because the waiter cannot continue until the mutex is free again. In the present code `stillKnown` becomes false in the same way.

Ordering outside the lock needs care too. The image path has to emit after the mutex is released, as it does now, because slots connected directly would otherwise run under it. `endJob` returns its answer by value and its locker is gone by the time the `if` decides, so the emission remains outside. `FinishedJob` is still the first object in `run`, so a job is counted as finished only after its document has been let go and any signal has been emitted. Tests that wait for `finishedJobs()` to equal `postedJobs()` rely on that count.

The public interface keeps its shape: `post` and `forgetDocument` have the same signatures, and `forgetDocument` simply hands its argument on. The wait in `forget` keeps its loop, so a wake-up meant for another document's job does not end it early. The instance sits where the globals were and still has static storage duration, so its lifetime is in practice that of the variables it replaces.

The behaviour to pin down is the existing one, so tests should need no new expectations. The most valuable checks are that a document destroyed with jobs queued gets no `imageRendered`, that destroying one during a render returns once that render ends, and that the same holds for a job with `textOnly` set, whose ending is a separate exit. After each, `finishedJobs()` should reach `postedJobs()`, because skipped jobs are counted as well.

@@ -35,11 +35,53 @@
 // Documents known to the worker: a job runs only while its document still has
 // the serial the job was posted with, so a destroyed document (or a new one at
 // its address) never receives an old job.
-QMutex g_documentsMutex;
-QWaitCondition g_jobFinished;
-QHash<KyDocument *, quint64> g_documentSerials;
-quint64 g_nextSerial = 1;
-KyDocument *g_runningFor = nullptr;
+class KnownDocuments
+{
+public:
+    // The document's serial, assigned at its first job.
+    quint64 serialOf(KyDocument *document)
+    {
+        QMutexLocker lock(&m_mutex);
+        quint64 &serial = m_serials[document];
+        if (!serial)
+            serial = m_nextSerial++;
+        return serial;
+    }
+    // Marks the document as in use by the worker until endJob; false when the
+    // job is an old one and must not touch it.
+    bool beginJob(KyDocument *document, quint64 serial)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_serials.value(document) != serial)
+            return false;
+        m_runningFor = document;
+        return true;
+    }
+    // Lets the document go; false when it was forgotten while the job ran.
+    bool endJob(KyDocument *document, quint64 serial)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runningFor = nullptr;
+        m_jobFinished.wakeAll();
+        return m_serials.value(document) == serial;
+    }
+    // Makes the document's queued jobs old ones and waits for a running one.
+    void forget(KyDocument *document)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_serials.remove(document);
+        while (m_runningFor == document)
+            m_jobFinished.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_jobFinished;
+    QHash<KyDocument *, quint64> m_serials; // under m_mutex
+    quint64 m_nextSerial = 1;               // under m_mutex
+    KyDocument *m_runningFor = nullptr;     // under m_mutex
+};
+KnownDocuments g_documents;
 
 void stopAtExit()
 {
@@ -92,15 +134,7 @@
         return;
     // The job renders at the resolution read here, on the GUI thread.
     KyPlatform::pageRenderDpi();
-    quint64 serial;
-    {
-        QMutexLocker lock(&g_documentsMutex);
-        serial = g_documentSerials.value(job.document);
-        if (!serial) {
-            serial = g_nextSerial++;
-            g_documentSerials.insert(job.document, serial);
-        }
-    }
+    const quint64 serial = g_documents.serialOf(job.document);
     g_postedJobs.fetch_add(1);
     QMetaObject::invokeMethod(
         worker, [worker, job, serial] { worker->run(job, serial); }, Qt::QueuedConnection);
@@ -111,17 +145,11 @@
     const FinishedJob finished;
     if (g_stopping.load())
         return;
-    {
-        QMutexLocker lock(&g_documentsMutex);
-        if (g_documentSerials.value(job.document) != serial)
-            return;
-        g_runningFor = job.document;
-    }
+    if (!g_documents.beginJob(job.document, serial))
+        return;
     if (job.textOnly) {
         job.document->ensurePageText(job.page);
-        QMutexLocker lock(&g_documentsMutex);
-        g_runningFor = nullptr;
-        g_jobFinished.wakeAll();
+        g_documents.endJob(job.document, serial);
         return;
     }
     const quint64 generation = job.document->pageCacheGeneration();
@@ -133,14 +161,7 @@
     // memory can take it a tenth of a second on a busy machine.
     if (image.format() == QImage::Format_RGB888)
         image.convertTo(QImage::Format_RGB32);
-    bool stillKnown;
-    {
-        QMutexLocker lock(&g_documentsMutex);
-        g_runningFor = nullptr;
-        stillKnown = g_documentSerials.value(job.document) == serial;
-        g_jobFinished.wakeAll();
-    }
-    if (stillKnown)
+    if (g_documents.endJob(job.document, serial))
         emit imageRendered(job.document, job.isThumb, job.page, int(job.width), int(job.height), job.tileX,
                            job.tileY, job.scale, image, generation);
 }
@@ -165,10 +186,7 @@
 
 void ImageRenderWorker::forgetDocument(KyDocument *document)
 {
-    QMutexLocker lock(&g_documentsMutex);
-    g_documentSerials.remove(document);
-    while (g_runningFor == document)
-        g_jobFinished.wait(&g_documentsMutex);
+    g_documents.forget(document);
 }
 
 int ImageRenderWorker::postedJobs()
